When a check in the installed-library consumer fails, its output is a label and FAIL. The values that the library returned are lost, so whoever reads the log cannot tell a slightly wrong eigenvalue from an array that was never filled, short of adding prints and running it again on the same machine. A failing check should also show which array elements are wrong, what they hold and what was expected, including the tolerance where there is one. Output of a passing run, the pass criteria, the labels and the failure count should stay as they are.

Every check in this program reduces its comparisons to one int before it calls `expect`, and `expect` prints only `what` followed by "ok" or "FAIL". By then the numbers are gone. For an install test that is a poor result, because the interesting failures are probably a mismatched calling convention, a wrong library being picked up, or a platform rounding difference. These look quite different in the returned values, but identical in the log.

`check_quorlane` shows the cost well. It presets `BRES` to 0, and the header says that a slot is written only when a crossing is found. If no crossing is found, `BRES[0]` stays 0, and under the present lines the log says only FAIL beside "quorlane: pair 1-2 along z at the closed-form field". The same line would appear if the field were 7 gauss off. With the new lines the first case prints `BRES[0] = 0`, an expected value of about 4459.16 and "within 6", ahead of the FAIL line. If `APERP[0]` is 0 as well, it gets its own line saying that a value above 0 was expected.

I could pass the numbers into `expect` itself, but the checks have different shapes: one has two values, another has seven, and `check_vantrel` walks over whole matrices. Making `expect` variadic or giving it arrays would complicate the one function that counts failures. Small functions that test one element, print it if it is wrong, and return 1 or 0 fit the existing pattern of gathering results into an int. `expect` then keeps its signature, its text and its one increment of `failures` per check.

Three kinds of comparison occur here: within a tolerance, exactly equal, and above zero. So I want `near_to`, `equal` and `positive`. `near_to` keeps the strict `fabs(got - want) < tolerance` and receives the same limits as now, namely 1e-12, 6.0, 1e-5 and 1e-9. A NaN fails all three comparisons, just as it fails the present ones, and it is now printed as such. I use `%.17g` for the values because a double that misses by one unit in the last place would otherwise print the same as the expected number. In `check_tesmaro`, where equality is exact, that would be confusing.

The present `&&` chains stop at the first false operand. If I simply put the new calls into such a chain, a bad `EIGVAL[0]` would hide the state of `EIGVAL[1]`. I therefore combine the results with `&=` in separate statements. Each value is then tested, and the lines come out in a fixed order, whereas the operands of a single `&` expression may be evaluated in either order.

`check_vantrel` needs a little more care. Its loops visit every ordered pair, so an asymmetric pair would be printed twice, once from each side. Starting `j` at `i` visits each pair once. This gives up no coverage, because equality is symmetric, and `a == -b` holds exactly when `b == -a` does. The diagonal is still visited, so `BIMAGA` must still be zero there and a NaN on the diagonal of `ZFS` or `ZMREAL` still fails. The two `BREALA` conditions move into `diagonal`, and the check passes only if both it and `hermitian` are 1.

`check_tesmaro` gives a second example. If `B[1]` came back as 1 instead of 2.5, the present loop clears `same` and the log shows FAIL alone. The new loop prints `B[1] = 1, expected 2.5 exactly` first, and it goes on through the remaining elements. A single wrong point can then be told apart from an output array that is wrong from some index onwards.

The printed indices are plain 0-based C offsets, while the header describes its arrays as 1-based. I keep the C form because it matches the expressions in this file, and I say so in the comment above the helpers. The detail lines are indented by two spaces and come before the label line that they belong to. Anything that searches the log for FAIL should still work, though a script that expects exactly one line per check on a failing run would see more.

What has to be confirmed is that a run against good libraries prints the same lines as before. The failing side can be tried by temporarily changing an expected value, for instance one entry of `want`, and checking that one detail line and one FAIL appear. No new header is needed, since `fabs` and `printf` are already in use here.

@@ -6,6 +6,29 @@
 #include <tripletsim/exports.h>
 
 static int failures;
+
+/* The three tests below return 1 or 0. A value that fails is printed with its
+ * array, its 0-based index and what was expected, ahead of the check's line. */
+static int near_to(const char* name, int index, double got, double want, double tolerance) {
+    const int ok = fabs(got - want) < tolerance;
+    if (!ok)
+        printf("  %s[%d] = %.17g, expected %.17g within %g\n", name, index, got, want, tolerance);
+    return ok;
+}
+
+static int equal(const char* name, int index, double got, double want) {
+    const int ok = got == want;
+    if (!ok)
+        printf("  %s[%d] = %.17g, expected %.17g exactly\n", name, index, got, want);
+    return ok;
+}
+
+static int positive(const char* name, int index, double got) {
+    const int ok = got > 0;
+    if (!ok)
+        printf("  %s[%d] = %.17g, expected a value above 0\n", name, index, got);
+    return ok;
+}
 
 static void expect(int ok, const char* what) {
     printf("%-60s %s\n", what, ok ? "ok" : "FAIL");
@@ -16,7 +39,9 @@
 static void check_sefmira(void) {
     double AR[4] = {2, 1, 1, 2}, AI[4] = {0}, EIGVAL[2], VECRE[4], VECIM[4];
     dllsefmira(1, 2, 0x1p-52, AR, AI, EIGVAL, VECRE, VECIM);
-    expect(fabs(EIGVAL[0] - 1) < 1e-12 && fabs(EIGVAL[1] - 3) < 1e-12, "dllsefmira: eigenvalues 1 and 3");
+    int ok = near_to("EIGVAL", 0, EIGVAL[0], 1, 1e-12);
+    ok &= near_to("EIGVAL", 1, EIGVAL[1], 3, 1e-12);
+    expect(ok, "dllsefmira: eigenvalues 1 and 3");
 }
 
 /* Field along z: levels -2D/3 and D/3 +- sqrt(E^2 + (g mu B)^2); pair 1-2 is
@@ -27,7 +52,9 @@
     quorlane(g, g, g, D, E, 0.0f, 5000.0f, freq, 1, 2, 1.0f, 0.0f, 0.0f, BRES, APERP, APARL);  /* ZL = 1 */
     const double h_nu = 9500.0 * 3.3361e-5, root = h_nu + 0.1003;
     const double field = sqrt(root * root - 0.0137 * 0.0137) / (2.003 * 4.66882e-5);
-    expect(fabs(BRES[0] - field) < 6.0 && APERP[0] > 0, "quorlane: pair 1-2 along z at the closed-form field");
+    int ok = near_to("BRES", 0, BRES[0], field, 6.0);
+    ok &= positive("APERP", 0, APERP[0]);
+    expect(ok, "quorlane: pair 1-2 along z at the closed-form field");
 }
 
 /* The matrices are Hermitian, and spin A's Zeeman term along z is zero for m_A = 0. */
@@ -38,10 +65,15 @@
     dllvantrel(DIRCOS, 0.1, 0.01, GA, GB, RVEC, 8.0, BREALA, BIMAGA, ZMREAL, ZMIMAG, ZFS);
     int hermitian = 1;
     for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j)
-            hermitian &= ZFS[9 * j + i] == ZFS[9 * i + j] && ZMREAL[9 * j + i] == ZMREAL[9 * i + j] &&
-                         BIMAGA[9 * j + i] == -BIMAGA[9 * i + j];
-    expect(hermitian && BREALA[0] > 0 && BREALA[4 * 9 + 4] == 0, "dllvantrel: Hermitian matrices, Zeeman diagonal");
+        for (int j = i; j < 9; ++j) { /* each mirrored pair once, and the diagonal */
+            const int upper = 9 * j + i, lower = 9 * i + j;
+            hermitian &= equal("ZFS", upper, ZFS[upper], ZFS[lower]);
+            hermitian &= equal("ZMREAL", upper, ZMREAL[upper], ZMREAL[lower]);
+            hermitian &= equal("BIMAGA", upper, BIMAGA[upper], -BIMAGA[lower]);
+        }
+    int diagonal = positive("BREALA", 0, BREALA[0]);
+    diagonal &= equal("BREALA", 4 * 9 + 4, BREALA[4 * 9 + 4], 0);
+    expect(hermitian && diagonal, "dllvantrel: Hermitian matrices, Zeeman diagonal");
 }
 
 /* Between |+1, +1> and |0, +1> with the field along z: |v|^2 = g^2, n.v = 0. */
@@ -51,7 +83,9 @@
     for (int k = 0; k < 9; ++k)
         VR[9 * k + k] = 1;
     dllmorquist(1, 4, DIRCOS, GA, VR, VI, INTENSITIES);
-    expect(fabs(INTENSITIES[0] - 2) < 1e-5 && fabs(INTENSITIES[1]) < 1e-9, "dllmorquist: allowed transition (2, 0)");
+    int ok = near_to("INTENSITIES", 0, INTENSITIES[0], 2, 1e-5);
+    ok &= near_to("INTENSITIES", 1, INTENSITIES[1], 0, 1e-9);
+    expect(ok, "dllmorquist: allowed transition (2, 0)");
 }
 
 static void check_tesmaro(void) {
@@ -60,7 +94,7 @@
     dlltesmaro(4, 7, A, B);
     int same = 1;
     for (int i = 0; i < 7; ++i)
-        same &= B[i] == want[i];
+        same &= equal("B", i, B[i], want[i]);
     expect(same, "dlltesmaro: 1 4 9 16 onto 7 points");
 }
 
